The launcher process tests should work whichever way their paths are given. Today, if the launcher path or the temporary installation directory is relative, the helper changes into the installation directory first and then looks the paths up from there, so the launcher is not found or gets a wrong runtime directory. And when the shell cannot enter the installation directory, its own failure status is reported as if the launcher had answered. Relative paths should mean what they mean to the test itself, and a run that never reaches the launcher should report exit code -1.

The helper run builds one shell command: it changes into the installation directory, starts the launcher through env with XDG_RUNTIME_DIR set to that same directory, and finally echoes " rc=$?" so that the exit code travels with the output. Both install_.str() and launcher_ go into that command exactly as they are stored. That is safe only while both are absolute, because everything after the cd is resolved from a different directory than the one the test runs in.

SetUp shows the mismatch. It computes ownHash_ by reading launcher_ from the test's own working directory, so a relative path works there. The shell then looks the same text up from inside the installation directory. Take launcher_ as "./bin/updater.exe", with the test running in /build. The hash comes from /build/bin/updater.exe, but the command tries ./bin/updater.exe below the temporary directory. env does not find it and ends with 127, and because stderr goes to /dev/null, nothing says why. With the path made absolute before the command is built, the shell gets /build/./bin/updater.exe, which is the file that was hashed.

The installation directory has the same weakness. TempDir makes its directory under $TMPDIR, so a relative $TMPDIR probably gives a relative path. The cd itself would still succeed, but XDG_RUNTIME_DIR would then hold a path like tmp/x while the process already stands in tmp/x, and would name a directory that does not exist. I therefore resolve the directory once and use that value both for the cd and for the variable.

The second fault is in how the command is chained. With cd … && env …; echo, a failed cd skips the launcher, but the echo still runs and prints the status of the cd. That status is 1 in some shells and 2 in others, and both are numbers the launcher uses for its own answers. A test that expects one of them could therefore pass without the launcher ever having started. Ending the shell when the cd fails means no rc= text is written at all, so exitCode should keep its initial -1, which the launcher cannot return as an exit status. That the rest of run leaves the default alone when the text is missing is something I still check, and a test should pin it down.

I considered making launcher_ absolute in SetUp instead. That would repair the launcher path, but it would leave the installation directory to be handled separately, and a test could no longer give run a relative path to prove the point. Doing the conversion in run puts it right beside the cd that makes it necessary. Dropping the cd is not an option either, since the launcher is meant to work in the installation directory and the tests pass names such as v.txt relative to it.

For absolute paths the command keeps its meaning: fs::absolute returns such a path as it is, and the environment, the arguments and the redirection of stderr stay the same. I leave 126 and 127 from env alone, since they already differ from 1 and 2 and tell that the launcher could not be executed. The shell's complaint about a failed cd still reaches the test's stderr, because the redirection covers only the env command.

Two tests belong with this. The first turns launcher_ into a path relative to the current directory, confirms that the file still exists from there, and then runs the check mode on an up-to-date installation. It expects exit code 0 and the digest of the version file, so it passes only if the real launcher ran and read the right directory. lexically_relative fits here because it works on the path text alone and does not resolve symbolic links.

The second test removes the installation directory before the run and expects -1 with empty output. Under the present command it would get the shell's 1 or 2 instead. I do not add a test for a relative $TMPDIR, because install_ is created before a test body begins; that case rests on the same fs::absolute conversion. The comments on exitCode and on run should state the new rule, so that a later reader does not take -1 for an answer of the launcher.

@@ -19,6 +19,8 @@
 using engine_test::FileSpec;
 
 struct Outcome {
+  // -1 when the launcher was not reached: the shell's own 1 or 2 would read
+  // as one of the launcher's answers.
   int exitCode = -1;
   std::string out;
 };
@@ -35,10 +37,14 @@
 
   // Runs the launcher in the installation directory with its own lock
   // directory and no display; returns its exit code and standard output.
+  // Relative paths are resolved here, before the shell changes directory; a
+  // shell that cannot enter the directory ends without an exit code line.
   Outcome run(const std::string& arguments) {
-    std::string command = "cd '" + install_.str() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          "-u http_proxy -u HTTP_PROXY XDG_RUNTIME_DIR='" + install_.str() + "' '" +
-                          launcher_ + "' " + arguments + " 2>/dev/null; echo \" rc=$?\"";
+    const std::string directory = fs::absolute(install_.path()).string();
+    const std::string launcher = fs::absolute(launcher_).string();
+    std::string command = "cd '" + directory + "' || exit; env -u DISPLAY -u WAYLAND_DISPLAY " +
+                          "-u http_proxy -u HTTP_PROXY XDG_RUNTIME_DIR='" + directory + "' '" +
+                          launcher + "' " + arguments + " 2>/dev/null; echo \" rc=$?\"";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
@@ -98,6 +104,23 @@
   EXPECT_EQ(run("-language en -edition E").exitCode, 4);
 }
 
+// A relative launcher path counts from where the tests run, not from the
+// installation directory the launcher works in.
+TEST_F(LauncherProcessTest, ARelativeLauncherPathRunsTheSameLauncher) {
+  launcher_ = fs::absolute(launcher_).lexically_relative(fs::current_path()).string();
+  ASSERT_TRUE(fs::path(launcher_).is_relative()) << launcher_;
+  ASSERT_TRUE(fs::exists(launcher_)) << launcher_;
+  std::vector<FileSpec> files = {{"data/a.txt", "a"}};
+  engine_test::installFiles(install_.path(), files);
+  std::string current = engine_test::versionFileText(
+      ownHash_, "h/dl/updater.exe", 3, "",
+      {{"h/r/p.gar", engine_test::storedHash(files), 10, {"data/a.txt"}}});
+  writeVersionFile(current);
+  Outcome outcome = run(kCheck);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, engine_test::digest128Hex(current));
+}
+
 TEST_F(LauncherProcessTest, WindowModeInstallsAPacketAndStartsTheGame) {
   test_support::TempDir www("engine-launcher-www");
   test_support::NginxServer nginx(www.str());
@@ -153,4 +176,12 @@
   }
 }
 
+// The shell's failure to enter the directory is not an answer of the launcher.
+TEST_F(LauncherProcessTest, ARunWithoutItsDirectoryHasNoExitCode) {
+  fs::remove_all(install_.path());
+  Outcome outcome = run(kCheck);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
 }  // namespace
